The onboarding screenshot tool accepts command lines it cannot use. A size such as "800" or "800*600" changes just the width, a half-readable safe area is applied in part, and a language without translations gives pictures full of term keys. Such a run can still exit with 0, so wrong pictures pass for good ones. Please make it refuse a malformed or non-positive size, a malformed or negative safe area, a safe area that leaves no height free, and a language without texts. It should exit with 2, create no output directory, and say on stderr what is wrong, also when OUT_DIR is missing.

The size and the safe area are each read by one `std::sscanf` call whose return value is ignored. `sscanf` stores each number as it converts it and stops at the first mismatch, so a bad argument is applied in part instead of being rejected. The comment above the calls even describes this: "800" alone changes the width and leaves the height at 2778. That describes the mechanism correctly, but it is poor behaviour for a tool whose pictures exist to be looked at, because nothing tells the person that the size is not the one they meant.

Two inputs show the effect. With "800*600" the present code reads 800 into `width`, fails to match the `x`, and leaves `height` at 2778, so the picture is 800 by 2778. With the new code the text does not split into two parts at `x`, `ParsePair` returns false, and the run ends with exit code 2. With "800x600" both versions arrive at a width of 800 and a height of 600, so a correct call gets the same screen as before.

The language has the same kind of problem by another route. The result of `LoadTable(lang)` goes straight into `SetTable`, and nothing looks at whether it holds anything. `LoadTable` probably returns an empty map when the translation file is missing or unreadable. `FakeLocalization` returns a missing key as the key itself, so a mistyped language code gives pictures covered in term keys. By the comment on `main`, the exit code is 1 only when a picture could not be saved, so such a run counts as a success.

I treat all of these as one fault: the command line asks for something the tool cannot do, and the tool draws something else. The exit code for it already exists, since `main` returns 2 when the output directory is missing. Reusing 2 keeps 1 for pictures that could not be saved, and a script can tell a wrong call from a failed write. The code alone does not say which argument is at fault, so `RefuseArguments` prints the problem and the usage line to stderr and returns 2. The missing output directory goes through it as well, which means that case keeps its exit code but is no longer silent.

The smallest repair would be to compare the result of `sscanf` with 2. That catches "800" and "800*600", but "800x600abc" would still pass, because `sscanf` has both numbers before it reaches the trailing letters. A number too large for an `int` is also undefined behaviour with `%d`. Splitting the text at the separator and calling `QString::toInt` on both parts covers these cases, because `toInt` reports failure for trailing letters and for values out of range. The file already works with `QString`, so this needs no new library, just the `QStringList` header.

`ParsePair` takes the smallest allowed value as a parameter because the two arguments differ there. A width or height of 0 gives no picture, so the size needs at least 1. A safe area of "0,0" is perfectly valid, so its minimum is 0. The function writes to `first` and `second` only after both numbers have passed, so a refused text never leaves one half behind. An empty text is refused too, because it splits into a single part.

The safe area needs one more check that neither number can answer alone. With a size of "800x600" and a safe area of "400,300", both insets are valid numbers, but together they exceed the height of 600. The present code passes them on to the engine options. The new condition is `top >= height - bottom`, which here is 400 >= 300, so the run is refused. I write it as a subtraction because `top + bottom` can overflow for two large values, while `height` is positive and `bottom` is not negative, so the difference always fits in an `int`. Without a safe area argument the condition is 0 >= `height`, which is false.

For the language I check that the loaded table is not empty, rather than whether the file exists. A file that holds no JSON object or no entries is just as useless for a screenshot, and one check covers those cases together. It also refuses a run where `WHOVOTE_ASSETS_DIR` is unset or points to the wrong place, so the message names that variable. A table that lacks a few keys still passes, because seeing an untranslated key in a picture is a legitimate use of this tool.

The order of the steps matters as well. All checks come before `QDir().mkpath(out)`, so a refused command line leaves no empty directory that looks like the start of a result. The table therefore has to be loaded earlier than today, and it is then moved into `SetTable`. The comment about partly read values becomes false and goes, and the comment on `main` has to name the wider meaning of exit code 2.

A check of this tool should pin down the exit codes: 2 for "800", "800x600abc", "0x600", a safe area of "40", one of "-1,0", and an unknown language, with the output directory absent afterwards. It should also run "800x600" with "40,20" and a language that has texts, and expect exit code 0. The boundary deserves its own case: with a height of 600, "300,300" is refused and "300,299" is accepted.

@@ -1,5 +1,7 @@
 // Renders the onboarding steps to PNG files, to look at them.
 //   picker_screenshots OUT_DIR [LANG] [WIDTHxHEIGHT] [TOP,BOTTOM safe area]
+// LANG needs a file with texts in WHOVOTE_ASSETS_DIR/translations. The other numbers are whole
+// pixels, and the safe area has to leave some of the height free.
 #include "QtTestApp.h"
 #include "device/OnboardingView.h"
 #include "engine/Engine.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,27 @@
     return table;
 }
 
+// Reads two whole numbers with `separator` between them, neither below `least`. Anything else
+// gives false and leaves `first` and `second` as they were.
+bool ParsePair(const char* text, QChar separator, int least, int& first, int& second) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(separator);
+    if (parts.size() != 2) return false;
+    bool firstOk = false, secondOk = false;
+    const int a = parts[0].toInt(&firstOk);
+    const int b = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk || a < least || b < least) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line, and returns the exit code for that.
+int RefuseArguments(const char* problem) {
+    std::fprintf(stderr, "picker_screenshots: %s\n", problem);
+    std::fprintf(stderr, "usage: picker_screenshots OUT_DIR [LANG] [WIDTHxHEIGHT] [TOP,BOTTOM]\n");
+    return 2;
+}
+
 // Converting to RGB32 drops the alpha channel, so the picture is opaque. The result is false when
 // the file cannot be written.
 bool Save(engine::Engine& engine, const QString& path) {
@@ -38,24 +62,30 @@
 
 } // namespace
 
-// Exits with 2 when no output directory is given, 1 when a picture could not be saved and 0
-// otherwise.
+// Exits with 2 when the output directory is missing or another argument cannot be used, 1 when a
+// picture could not be saved and 0 otherwise.
 int main(int argc, char** argv) {
     testsupport::EnsureQtApp();
-    if (argc < 2) return 2;
+    if (argc < 2) return RefuseArguments("the output directory is missing");
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     int width = 1284, height = 2778, top = 0, bottom = 0;
-    // Values that sscanf cannot read keep their defaults: "800" alone changes the width and leaves
-    // the height at 2778.
-    if (argc > 3) std::sscanf(argv[3], "%dx%d", &width, &height);
-    if (argc > 4) std::sscanf(argv[4], "%d,%d", &top, &bottom);
+    if (argc > 3 && !ParsePair(argv[3], QLatin1Char('x'), 1, width, height))
+        return RefuseArguments("the size has to be WIDTHxHEIGHT, two whole numbers above 0");
+    if (argc > 4 && !ParsePair(argv[4], QLatin1Char(','), 0, top, bottom))
+        return RefuseArguments("the safe area has to be TOP,BOTTOM, two whole numbers from 0 up");
+    // Subtracted rather than added, because top + bottom could overflow.
+    if (top >= height - bottom) return RefuseArguments("the safe area leaves none of the height free");
+    // With an empty table the pictures would show the term keys instead of texts.
+    std::map<std::string, std::string> table = LoadTable(lang);
+    if (table.empty()) return RefuseArguments("LANG has no texts in WHOVOTE_ASSETS_DIR/translations");
+    // Made after the checks, so a refused command line leaves no directory behind.
     QDir().mkpath(out);
 
     // Declared before the engine, and so destroyed after it, because the screen is given a pointer
     // to it.
     platform::FakeLocalization localization;
-    localization.SetTable(lang.toStdString(), LoadTable(lang));
+    localization.SetTable(lang.toStdString(), std::move(table));
     localization.SetCurrentLanguage(lang.toStdString());
     engine::EngineOptions options;
     options.screenWidth = width;
